The NumPy comparison in the quivale-plot metric tests covers only percentiles in pixels, and the worked example run under each percentile method stops at max. An error in the mean, rmse, deviations, ce50 or ce95 on realistic data, or a ce95 that ignores the chosen method, can therefore slip past both. Extend the comparison to every figure that has a value without floors, in pixels and in metres, and include a file whose errors are all equal. Have the worked example also check the --stats-all output under each method. Keep the existing percentile checks and tolerance.

The NumPy test gives the best evidence that the statistics are right, because the expected values come from an independent implementation and not from arithmetic done in a comment. At present it uses that evidence narrowly. The Python script returns one list of percentiles per file, and the C++ side looks up only `p` plus a label, and only under `px`. Mean, rmse, max, min, both deviations, `ce50` and `ce95` are in the tool's JSON as well, but this test never reads them.

The worked example has a similar limit. `MethodCase` carries a median line and a p75 line, and the expected text ends at max. `ce50` and `ce95` are also percentiles, and the header that declares the figures says that every percentile figure uses the chosen method, with the IPIN score as the one exception. So the method has to reach these two as well, and the case table for the methods is the natural place to say so.

I start with the four errors 1, 2, 4 and 7, because their results can be checked by hand. For p = 0.95, linear gives rank 3 * 0.95 = 2.85, so `ce95` is 4 + 0.85 * 3 = 6.55. Hazen gives rank 4 * 0.95 - 0.5 = 3.3, which lies past the last index, so the value is 7. The inverted CDF takes the ceil(3.8) = 4th smallest, which is also 7. `ce50` is 3 by linear and hazen and 2 by the inverted CDF, just like the median.

The remaining lines of `--stats-all` do not depend on the method. The squared deviations from 3.5 sum to 21, so `std` is sqrt(21 / 4) = 2.291 and `std1` is sqrt(21 / 3) = 2.646, while the minimum is 1. These belong in the shared part of the expected text. Only the two circular errors need a new member in `MethodCase`, which I call `circular` and which holds both lines together.

I do not want to replace the existing run with one that passes `--stats-all`. The present comparison also shows that nothing follows max when the option is absent, and that would be lost. So the test keeps the first run and its full text, then runs again with the option and expects the same text followed by five more lines. That also shows that the option leaves the usual lines alone.

For NumPy, the simplest extension would be a longer list of numbers per file, indexed by position. I reject that, since both sides would then have to keep a growing order in step, and a slip would compare a mean with an rmse. Instead the script prints an object per file in the same shape as the tool's figures: `rows` as a count, and every other name holding `px` and `m`. Names then do the matching.

This shape also removes the need to turn percentiles into doubles and back into labels. The present code parses the list with a `stringstream` and rebuilds each label with `snprintf`. In the new form the script uses the text of each item as its key, so 12.5 becomes `p12.5` directly. That requires the list to use the shortest spelling, which the present list does, and a comment beside the script states the condition. With the parsing gone, the `<sstream>` include has no further use here.

Matching by name allows a stronger check than looking up a fixed set. Before comparing values, the test compares the names of all figures that are not null on the tool's side with the names that the script gives. If a new figure that needs no floors appears later, the test fails until NumPy has a counterpart for it. The penalised figures and the scores are null in these runs because no floors are given, so the filter leaves them out.

Metres need a scale, and I choose 3. Dividing by a power of two changes only the exponent of ordinary values, so it would say little about rounding. The script computes the metre figures from errors already divided by the scale, and not by dividing its own pixel results. That makes it an independent route to the same numbers, whichever order the tool uses internally.

The file `two.txt` shows the difference. Its rows give the errors 5 and 1. Under linear, the present test compares `p95` with 4.8 pixels and goes no further than the percentiles. The new test also compares the mean 3, the rmse sqrt(13), the `std` 2, the `std1` sqrt(8) and `ce95` 4.8, and then the same figures in metres, where `ce95` is 1.6. Under the inverted CDF the median and `ce50` are 1, while `ce95` is 5.

A single row needs care in the script. NumPy's sample deviation with `ddof=1` divides by zero there and gives nan, whereas the tool defines `std1` as 0 for a single error. I follow the tool's definition explicitly in the script for that one case. Otherwise `one.txt` would produce a nan that is not even valid JSON for the parser.

I also add `same.txt`, with three errors of 3. It has a spread of exactly zero over more than one row, so the deviations go through the ordinary division and not through the rule for a single row. Every percentile is 3 whatever the method, which is 1 in metres. The values are whole numbers, so the mean is exact and the expected zero does not depend on how rounding falls.

The tolerance can stay at 1e-12, relative above 1 and flat below. The tool's sums run in the order of the errors, and NumPy adds in another order, so the last digits may differ on the thousand random rows. The worst plain summation error for that many terms is around 1e-13 relative, which still fits. The flat part now also covers the zero deviations of `one.txt` and `same.txt`.

I keep the loop over the three methods in a single test instead of turning it into a parameterised suite. Failure messages already name the method, and they now name the figure, the unit and the file too. The test does get a new name, since it covers more than percentiles, so any filter that selects it by its full name would need checking. No tool output changes.

@@ -4,7 +4,6 @@
 // the code.
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,15 @@
 // Errors 1, 2, 4 and 7: the worked example of the README.
 const std::string kWorked = RowsOfErrors({1, 2, 4, 7});
 
-// One run of the tool on the four worked errors. The median and p75 members hold whole output
-// lines with their newline, so the test can splice them between the lines that are the same for
-// every method: rows, mean, rmse and max.
+// The tool on the four worked errors, without and with --stats-all. The median, p75 and circular
+// members hold whole output lines with their newline, so the test can splice them between the
+// lines that are the same for every method: rows, mean, rmse, max, std, std1 and min.
 struct MethodCase {
     const char* name;
     const char* method;  // nullptr: the default
     const char* median;  // the lines
     const char* p75;
+    const char* circular;  // ce50 and ce95, the percentiles of --stats-all
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,17 +55,33 @@
     // The fixed lines come from the errors 1, 2, 4 and 7: mean 14 / 4 = 3.5 and rmse sqrt(70 / 4)
     // = 4.183. Comparing the full text also pins the order of the lines and the width of the label
     // column.
-    EXPECT_EQ(run.out, std::string("rows                4\n"
-                                   "mean            3.500 px\n") +
-                           c.median + "rmse            4.183 px\n" + c.p75 + "max             7.000 px\n");
+    const std::string usual = std::string("rows                4\n"
+                                          "mean            3.500 px\n") +
+                              c.median + "rmse            4.183 px\n" + c.p75 + "max             7.000 px\n";
+    EXPECT_EQ(run.out, usual);
+    // --stats-all puts five lines after these and leaves them as they are. ce50 and ce95 follow
+    // the method. For ce95 linear has rank 3 * 0.95 = 2.85, hazen rank 4 * 0.95 - 0.5 = 3.3, past
+    // the last value, and inverted-cdf takes the ceil(4 * 0.95) = 4th smallest.
+    args.push_back("--stats-all");
+    const ToolRun all = RunTool(args);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, usual +
+                           "std             2.291 px\n"
+                           "std1            2.646 px\n"
+                           "min             1.000 px\n" +
+                           c.circular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTest,
-                         ::testing::Values(MethodCase{"Default", nullptr, "median          3.000 px\n", "p75             4.750 px\n"},
-                                           MethodCase{"Linear", "linear", "median          3.000 px\n", "p75             4.750 px\n"},
-                                           MethodCase{"Hazen", "hazen", "median          3.000 px\n", "p75             5.500 px\n"},
+                         ::testing::Values(MethodCase{"Default", nullptr, "median          3.000 px\n", "p75             4.750 px\n",
+                                                      "ce50            3.000 px\nce95            6.550 px\n"},
+                                           MethodCase{"Linear", "linear", "median          3.000 px\n", "p75             4.750 px\n",
+                                                      "ce50            3.000 px\nce95            6.550 px\n"},
+                                           MethodCase{"Hazen", "hazen", "median          3.000 px\n", "p75             5.500 px\n",
+                                                      "ce50            3.000 px\nce95            7.000 px\n"},
                                            MethodCase{"InvertedCdf", "inverted-cdf", "median          2.000 px\n",
-                                                      "p75             4.000 px\n"}),
+                                                      "p75             4.000 px\n",
+                                                      "ce50            2.000 px\nce95            7.000 px\n"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 class MetricsTest : public ::testing::Test {
@@ -232,22 +248,32 @@
                     "cannot write '/dev/full': No space left on device"}),
     CaseNamed());
 
-// The same errors through the tool and through NumPy's percentile, for each
-// method: a single row, two, three, ties, and a long random file, at the
-// ends (p 0 and 100) and between.
+// The same errors through the tool and through NumPy, for each method: every
+// figure that needs no floors, in pixels and in metres, over a single row,
+// two, three, equal errors, ties, and a long random file; the percentiles at
+// the ends (p 0 and 100) and between.
 constexpr const char* kPython = "/usr/bin/python3";
-// Prints one array per file, in the order of the paths, each with one value per percentile in the
-// order asked. The test below indexes it by those two positions, so both orders have to match its
-// own lists.
+// Prints one object per file, in the order of the paths, in the shape of the tool's own figures:
+// rows, and px and m under every other name. A percentile's name is "p" and its text as asked, so
+// the list has to spell each percent in its shortest form, as the tool's keys do.
 constexpr const char* kPeer = R"(
 import json, sys
 import numpy as np
-method, percents = sys.argv[1], [float(p) for p in sys.argv[2].split(",")]
+method, percents, scale = sys.argv[1], sys.argv[2].split(","), float(sys.argv[3])
+ranked = {"median": 50.0, "ce50": 50.0, "ce95": 95.0}
+ranked.update({"p" + p: float(p) for p in percents})
+def figures(e):
+    found = dict(zip(ranked, np.percentile(e, list(ranked.values()), method=method)))
+    found.update(mean=np.mean(e), rmse=np.sqrt(np.mean(e ** 2)), min=np.min(e), max=np.max(e), std=np.std(e))
+    # NumPy gives nan for the sample deviation of a single value, the tool 0.
+    found["std1"] = np.std(e, ddof=1) if len(e) > 1 else 0.0
+    return {name: float(value) for name, value in found.items()}
 out = []
-for path in sys.argv[3:]:
+for path in sys.argv[4:]:
     rows = [[int(v) for v in line.split()] for line in open(path) if line.strip()]
     e = np.array([np.hypot(r[2] - r[0], r[3] - r[1]) for r in rows])
-    out.append([float(x) for x in np.percentile(e, percents, method=method)])
+    px, m = figures(e), figures(e / scale)
+    out.append({"rows": len(e), **{name: {"px": px[name], "m": m[name]} for name in px}})
 print(json.dumps(out))
 )";
 
@@ -268,54 +294,64 @@
     return text;
 }
 
+// The names of the figures that are not null. The parser keeps keys sorted, so the lists of two
+// documents compare whatever order each was written in.
+std::vector<std::string> KeysWithValue(const Json& figures) {
+    std::vector<std::string> keys;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        if (!it.value().is_null()) keys.push_back(it.key());
+    return keys;
+}
+
 // Runs the tool once per method over all files and the Python script over the same files, then
-// compares every percentile of every file.
-TEST(MetricsAgainstNumPy, EveryMethodGivesNumPysPercentiles) {
+// compares every figure of every file in both units.
+TEST(MetricsAgainstNumPy, EveryMethodGivesNumPysFigures) {
     TempDir dir;
-    const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt", "ties.txt", "long.txt"};
+    const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt", "same.txt", "ties.txt", "long.txt"};
     WriteFile("one.txt", "0 0 3 4\n");
     WriteFile("two.txt", "0 0 3 4\n1 1 1 2\n");
     WriteFile("three.txt", "0 0 0 9\n5 5 5 5\n2 2 9 9\n");
+    WriteFile("same.txt", RowsOfErrors({3, 3, 3}));
     WriteFile("ties.txt", RowsOfErrors({4, 4, 4, 1, 1, 9, 9, 9, 9, 2}));
     WriteFile("long.txt", RandomRows(1000, 7));
     const std::string percents = "0,0.5,1,10,12.5,25,33.3,50,66.7,75,90,95,99,99.9,100";
-    std::vector<double> asked;
-    // The stream stops being good only once the last item has met the end of the text, and that
-    // item is still stored in the same pass. A trailing comma would give an empty item, on which
-    // stod throws.
-    for (std::stringstream in(percents); in.good();) {
-        std::string item;
-        std::getline(in, item, ',');
-        asked.push_back(std::stod(item));
-    }
+    // Not a power of two, so that the metres are rounded quotients and not exact ones.
+    const std::string scale = "3";
     for (const char* method : {"linear", "hazen", "inverted-cdf"}) {
         std::vector<std::string> args = files;
-        args.insert(args.end(), {"--stats-json", "-", "--percentiles", percents, "--percentile-method", method});
+        args.insert(args.end(), {"--stats-json", "-", "--percentiles", percents, "--percentile-method", method,
+                                 "--pixels-per-metre", scale});
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json ours = Json::parse(run.out);
         // NumPy spells this method with an underscore, the tool with a hyphen; the other two names
         // are shared.
         std::vector<std::string> peerArgs = {kPython, "-c", kPeer, std::string(method) == "inverted-cdf" ? "inverted_cdf" : method,
-                                             percents};
+                                             percents, scale};
         for (const std::string& f : files) peerArgs.push_back(dir.File(f));
         const ProgramRun peer = RunProgram(peerArgs, {}, 120);
         ASSERT_EQ(peer.exitCode, 0) << "NumPy is needed (tools/deps.sh test installs python3-numpy): " << peer.err;
         const Json expected = Json::parse(peer.out);
-        for (std::size_t f = 0; f < files.size(); ++f)
-            for (std::size_t i = 0; i < asked.size(); ++i) {
-                char label[32];
-                // The label has to be written as the tool writes its keys, 12.5 as "p12.5" and 100
-                // as "p100", or the lookup finds no figure.
-                std::snprintf(label, sizeof label, "%g", asked[i]);
-                const double value = ours["files"][f]["figures"][std::string("p") + label]["px"];
-                const double want = expected[f][i];
-                // The tolerance is relative above 1 and a flat 1e-12 below. The flat part matters
-                // for three.txt, whose smallest error is 0: a purely relative tolerance would be 0
-                // there.
-                EXPECT_NEAR(value, want, 1e-12 * std::max(1.0, std::abs(want)))
-                    << method << " p" << label << " of " << files[f];
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const Json& figures = ours["files"][f]["figures"];
+            // A figure that only one side gives is an error too, so a new one that needs no floors
+            // cannot go unchecked. Those that need floors are null here and drop out.
+            ASSERT_EQ(KeysWithValue(figures), KeysWithValue(expected[f])) << method << " of " << files[f];
+            EXPECT_EQ(figures["rows"], expected[f]["rows"]) << files[f];
+            for (auto it = expected[f].begin(); it != expected[f].end(); ++it) {
+                if (it.key() == "rows") continue;  // a count, without units
+                for (const char* unit : {"px", "m"}) {
+                    const double value = figures[it.key()][unit];
+                    const double want = it.value()[unit];
+                    // The tolerance is relative above 1 and a flat 1e-12 below. The flat part
+                    // matters where 0 is expected, as for the smallest error of three.txt and the
+                    // deviations of one.txt and same.txt: a purely relative tolerance would be 0
+                    // there.
+                    EXPECT_NEAR(value, want, 1e-12 * std::max(1.0, std::abs(want)))
+                        << method << " " << it.key() << " in " << unit << " of " << files[f];
+                }
             }
+        }
     }
 }
 
